While a snapshot page is applied, the bookkeeping in `vemosync_snapshot_seen` costs one SQL statement for each record that has an id, on top of the work of writing the row itself. A page can hold tens of thousands of records, so a large first sync runs just as many tiny bookkeeping statements. Please make this bookkeeping take far fewer statements on large pages, without gathering a whole page's ids in memory. The ids held after a page must be the same as today, including when the same id appears more than once or is deleted.

The loop in `apply_snapshot_records` does two things for each record that has an id. It notes the id in `vemosync_snapshot_seen`, with `kSeenInsert` for a live record and `kSeenDelete` for a deletion, and then it hands the record to `writer.apply_record`. The first step is a separate `ctx.store.run` call with two bound values, so the number of bookkeeping statements equals the number of records with an id.

These statements carry very little. Each one binds the same table name and one id, and each one still pays for a full call into the store. A page can hold tens of thousands of rows, so a first sync of a big table pays this price just as often. The row writes probably differ enough from one another to need a statement each, but the bookkeeping has a fixed shape that a multi-row statement handles well.

What matters is the state of the table once the page's records are through, not the moment each id arrives. When `ctx.page.complete` is true, `restore::delete_unseen_rows` runs next and depends on the ids being present. When the page is not complete, the ids have to be there for the pages that follow. Both needs are met if everything is written after the last record and before that branch.

I therefore gather ids in a small class, `SeenBatch`, and write them up to 256 at a time. Live ids go into one `INSERT OR IGNORE` with a `(?, ?)` group per id. Deleted ids go into one `DELETE` with the table name bound once and the ids in an `IN` list. Both texts are built for the number of ids at hand, and both run through `sql::run_statement`, so a failure still comes back as an ordinary `Result` error and ends the page.

The simplest alternative is to collect every id of the page and write them all at the end. I reject it because it keeps a second copy of every id alive for the whole page, and the task asks to avoid that. It would also need splitting anyway, since SQLite limits how many parameters a statement may bind. Writing as soon as the batch is full solves both problems with one rule.

The value 256 comes from that parameter limit. An insert binds two values per id, so a full batch binds 512 at most, and a delete binds at most 257. Older SQLite versions allow 999 by default, so both stay safely below it. A larger batch would gain little, because at 256 the bookkeeping is already a small fraction of the calls.

Another option is to keep two plain lists, one for inserts and one for deletes, and run them one after the other. That goes wrong when a page names the same id twice. If an id is deleted and then delivered again, running all inserts before all deletes would drop an id that today stays. Flushing whenever the kind of record changes would be correct, but a page that alternates between live records and deletions would fall back to one statement per record.

A map from id to its latest kind avoids both problems. Today an insert followed by a delete leaves the id absent, and a delete followed by an insert leaves it present, so the last record with an id always decides. `insert_or_assign` expresses exactly that within a batch. At flush time an id is in either the insert or the delete, never in both, so the order of those two statements does not matter. Batches are written in page order, so the rule also holds when the two records fall into different batches. I choose `std::map` over a hash map because it hands the ids over in sorted order, which makes the statements reproducible.

Take a page of 600 live records with distinct ids. Today the loop runs `kSeenInsert` 600 times. With batching, the 256th and the 512th id each trigger a write, and the remaining 88 ids go out in the final flush, so three statements do the work. The table holds the same 600 ids either way.

Now take a page whose records are `a`, `b`, and then a deletion of `a`. Today that is an insert of `a`, an insert of `b` and a delete of `a`, which leaves `b`. With batching, the map holds `a` as a deletion and `b` as delivered, so one insert writes `b` and one delete names `a`. The delete still has to run although `a` never reaches the table from this page, because an earlier page of the same snapshot may have delivered it.

The final flush belongs in the snapshot branch right after `apply_snapshot_records`, because the code that relies on it follows there. If it were forgotten, the ids of the last partial batch would be missing on a complete page, and `delete_unseen_rows` would treat rows that were just delivered as unseen. That is the most dangerous mistake this design allows, so I put a comment beside the call that explains the order. A page without records leaves the batch empty, and flushing an empty batch runs nothing.

The one change in timing is that an id can now reach the table after its row has been written, instead of just before. Nothing in the loop reads the seen ids back, but `writer.apply_record` lives elsewhere and I still have to check that it does not either. Deleting a record also resets dependent tables, so I want to confirm how that treats a table that refers to itself. Protected records still have their ids noted before `apply_record` considers `protected_set`, so they remain safe from the deletion at the end of the snapshot.

Failure behaviour stays simple. The whole page runs in one transaction, so an error from a batch rolls back everything, including rows written before it. For that reason `flush` can clear its map before running the statements: after a failure there is nothing left to retry. The signature of `apply_pull_changes_with_tables` does not change, so the puller, the benches and the existing tests go on calling it as they do now.

A test should pin down the edges of the batch, using pages that are not complete so that the seen ids can be inspected afterwards. Sizes of 255, 256, 257 and 600 records cover a partial batch, an exactly full one and a remainder. Further cases should cover an id delivered and then deleted, an id deleted and then delivered, both within one batch and across two, and a deletion of an id from an earlier page. Finally, a complete page with more than 256 records should keep every delivered row and delete the stale ones.

@@ -1,10 +1,15 @@
 #include "vemo-sync-core/src/pull/apply.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "vemo-sync-core/src/base/logging.hpp"
 #include "vemo-sync-core/src/pull/context.hpp"
@@ -19,10 +24,27 @@
 namespace vemo_sync_core::pull {
 namespace {
 
-constexpr std::string_view kSeenInsert =
-    "INSERT OR IGNORE INTO vemosync_snapshot_seen (table_name, record_id) VALUES (?, ?)";
-constexpr std::string_view kSeenDelete =
-    "DELETE FROM vemosync_snapshot_seen WHERE table_name = ? AND record_id = ?";
+// The most record ids one statement writes to vemosync_snapshot_seen. An insert binds two
+// values per id, so a full batch stays below the 999 parameters that older SQLite
+// versions allow by default.
+constexpr std::size_t kSeenBatch = 256;
+
+// Notes `count` delivered ids. Parameters: the table name and the id, for each id.
+std::string seen_insert_sql(std::size_t count) {
+  std::string text =
+      "INSERT OR IGNORE INTO vemosync_snapshot_seen (table_name, record_id) VALUES ";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "(?, ?)" : ", (?, ?)";
+  return text;
+}
+
+// Takes back `count` ids. Parameters: the table name once, then the ids.
+std::string seen_delete_sql(std::size_t count) {
+  std::string text =
+      "DELETE FROM vemosync_snapshot_seen WHERE table_name = ? AND record_id IN (";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
+  text += ')';
+  return text;
+}
 
 bool in_snapshot_mode(const ChangesPayload& page) {
   return page.snapshot && page.snapshot_version.has_value();
@@ -36,6 +58,53 @@
   if (!deferral.empty()) return fail(defer::rollback_no_cursor(ctx, deferral));
   return {};
 }
+
+// The record ids of a snapshot page on their way into vemosync_snapshot_seen, written a
+// batch at a time instead of with one statement per record. Of several records with the
+// same id the last one decides, as if each had been written on its own.
+class SeenBatch {
+ public:
+  explicit SeenBatch(const PullContext& ctx) : ctx_(ctx) {}
+
+  // Notes a delivered id, or takes it back for a deletion. Writes the batch once it is full.
+  [[nodiscard]] Result<void> note(const std::string& id, bool deletion) {
+    ids_.insert_or_assign(id, deletion);
+    if (ids_.size() < kSeenBatch) return {};
+    return flush();
+  }
+
+  // Writes the ids gathered so far; must also be called after the page's last record.
+  [[nodiscard]] Result<void> flush() {
+    Params inserted;
+    Params removed;
+    for (const auto& [id, deletion] : ids_) {
+      if (deletion) {
+        if (removed.empty()) removed.emplace_back(ctx_.page.table);
+        removed.emplace_back(id);
+      } else {
+        inserted.emplace_back(ctx_.page.table);
+        inserted.emplace_back(id);
+      }
+    }
+    ids_.clear();
+    // No id is in both statements, so their order does not matter.
+    if (!inserted.empty()) {
+      const std::size_t count = inserted.size() / 2;
+      const sql::Statement insert{seen_insert_sql(count), std::move(inserted)};
+      if (auto r = sql::run_statement(ctx_.store, insert); !r) return r;
+    }
+    if (!removed.empty()) {
+      const std::size_t count = removed.size() - 1;
+      const sql::Statement remove{seen_delete_sql(count), std::move(removed)};
+      if (auto r = sql::run_statement(ctx_.store, remove); !r) return r;
+    }
+    return {};
+  }
+
+ private:
+  const PullContext& ctx_;
+  std::map<std::string, bool> ids_;  // id -> whether its latest record is a deletion
+};
 
 // The latest last-writer-wins time among the page's records, if any holds one.
 std::optional<std::int64_t> latest_lww(const ChangesPayload& page) {
@@ -51,7 +120,8 @@
   return latest;
 }
 
-Result<void> apply_snapshot_records(const PullContext& ctx, PageWriter& writer,
+// Applies the page's records and notes their ids in `seen`; the caller flushes it.
+Result<void> apply_snapshot_records(const PullContext& ctx, PageWriter& writer, SeenBatch& seen,
                                     const ProtectedSet& protected_set, SkipLog& skipped) {
   for (const Record& record : ctx.page.recs) {
     auto id = writer.record_id(record);
@@ -59,9 +129,7 @@
     const bool deletion = writer.is_deletion(record);
     if (*id) {
       // Protected records are recorded too, so the end of the snapshot never deletes them.
-      auto seen = ctx.store.run(deletion ? kSeenDelete : kSeenInsert,
-                                {SqlValue(ctx.page.table), SqlValue(**id)});
-      if (!seen) return fail(std::move(seen.error()));
+      if (auto r = seen.note(**id, deletion); !r) return r;
     }
     if (auto r = writer.apply_record(record, *id, deletion, protected_set, skipped); !r) return r;
   }
@@ -91,7 +159,11 @@
       if (auto r = check_parent(ctx); !r) return r;
     }
     PageWriter writer(ctx);
-    if (auto r = apply_snapshot_records(ctx, writer, *protected_set, skipped); !r) return r;
+    SeenBatch seen(ctx);
+    if (auto r = apply_snapshot_records(ctx, writer, seen, *protected_set, skipped); !r) return r;
+    // The last ids must be in the table before the page ends: a complete page deletes the
+    // rows whose ids are missing there, and the pages after an incomplete one build on them.
+    if (auto r = seen.flush(); !r) return r;
     if (ctx.page.complete) {
       if (auto r =
               restore::delete_unseen_rows(ctx, writer, *protected_set, skipped, std::move(unseen));
